The recorded-member test plays back members that were recorded in one go, with a late first picture and one missing slot. It has no member whose recording was paused and resumed, although the recorder promises that a pause leaves no gap in the file. Please cover paused recordings for the three codecs tested today. The pause must not show up as a hole in the member's times, a picture the camera offers during the pause must not add to the member, and the player must still find the right pictures at the right positions. The existing unpaused cases should stay as they are.

The recorded-member test takes a bare `VideoCodec` as its parameter, so the codec is the only thing that can vary between cases. Each case starts a recorder, sleeps for twelve slots of 100 ms, and then offers slots 2, 3, 4 and 6 to 11, all stamped relative to `released`. Slot 5 is left out to imitate a picture that went missing. Nothing in this sequence calls `pause()` or `resume()`.

That matters because the recorder treats a missing picture and a pause in opposite ways. Its documented contract is that a frame that went missing leaves a gap of its length, and that a pause leaves none. The test exercises the first half of that sentence and leaves the second half alone. A member that stretched over its pause would drift away from where the user expects its pictures, and this test would not notice.

I want the paused member to go through the same playback checks as the others, not through a separate, thinner test. The checks after recording already compare the player's positions with `frameTimesMs` and its pictures with the ones ffmpeg decodes, and those comparisons hold for any file. So I turn the parameter into a small struct, `RecordedMember`, with a name, a codec and a pause length that defaults to zero. This is the shape `HardFile` already has in this file, including a trailing member with a default.

The alternative is a second `TEST_P` only for pauses. It would need its own recorder setup, its own picture drawing and a copy of the seek loop, and the two copies could drift apart. With the struct, only the way the pictures are offered and the extra checks for a pause branch. The name in the struct also replaces the switch that derives test names from the codec, so `Mjpeg`, `Mpeg4` and `H264` keep their names and the new cases become `MjpegPaused`, `Mpeg4Paused` and `H264Paused`.

The unpaused branch keeps its timing: the same twelve-slot sleep, the same nine slots and the same origin. I move the drawing and offering of one picture into a local lambda, `offerSlot`, that takes the slot and the origin of its time scale. The capture time is still the origin plus the slot plus half a slot, so for the existing cases the recorder receives the same pictures with capture times computed by the same formula.

The paused branch needs more care, because the recorder judges frames by their capture time. I sleep five slots and offer 2, 3 and 4, the latest of which is stamped 450 ms after `released`, so all three were captured before `pause()`. After `resume()` I read the clock, sleep six slots and offer 6 to 11 with `resumed - 6 * kSlot` as the origin. Slot 6 is therefore stamped 50 ms after `resumed` and slot 11 is stamped 550 ms after it. Both times lie inside the second run and in the past when the pictures are offered.

A real camera does not stop delivering because the recording is paused, so I also offer slot 5 halfway through the pause. Its origin is the current time minus six slots, which stamps it 50 ms before the call. With a pause of 2 s, that is well after `pause()` and well before `resume()`, so the recorder has to refuse it.

The numbers show what the new cases can catch. In the present sequence slots 4 and 6 are stamped 200 ms apart, and that distance is a genuine gap. In the paused sequence slot 4 is stamped 450 ms after `released`, while slot 6 comes at least 2550 ms after it: 500 ms of sleep, 2000 ms of pause and the 50 ms offset. If the pause counted as file time, their positions would lie at least about 2100 ms apart. If it does not count, slot 6 should follow slot 4 by about one slot, 100 ms.

For the assertion I use half the pause, 1000 ms, as the upper bound on the distance between neighbouring pictures, and not exactly 100 ms. The contract rules out the pause as a gap, but I have not checked whether the short wait between `resume()` and the first picture counts. A busy machine could also stretch the moments around the pause. The bound leaves room for both and still lies far below the 2100 ms of a pause that leaked in. It also accepts the first distance, which the test already expects to be 300 ms.

The second assertion covers the picture from the pause. Nine pictures are offered while the recording runs, so the member may hold at most nine; if all of those are kept, a recorded slot 5 makes ten. I use an upper bound because the recorder's queue is bounded and may drop pictures under load, and this test does not claim otherwise for the existing cases. A drop could therefore hide the extra picture, but the check cannot fail for that reason alone.

The existing expectation that `times[1]` is 300 ms carries over to the paused members, because slots 2 and 3 are recorded before the pause in the same way. The seek loop and the final `PlayerSetPos(times[3])` gain some value too. If no picture is dropped, frame 3 is the first one after the pause, so the player is asked for exactly the picture on the far side of the join.

The cost is running time: each paused case sleeps for 3.1 s against 1.2 s for an unpaused one. I accept that, because a much shorter pause would bring the bound close to the ordinary distances between pictures. I also include `<chrono>` directly, since the new struct stores a duration at namespace scope and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
@@ -304,9 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HardFileTest, ::testing::ValuesIn(hardFiles()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+struct RecordedMember {
+    const char* name;
+    VideoCodec codec;
+    // How long the recording pauses after its third picture; 0 records straight through.
+    std::chrono::milliseconds pause{0};
+};
+
+// Long against the 100 ms between two pictures, so that a pause that got into the file shows.
+constexpr std::chrono::milliseconds kPause{2000};
+
 // Our own Set members: the first picture came two slots after the release, and one that went
-// missing later leaves a gap. Positions are ffprobe's times counted from the first picture.
-class RecordedMemberTest : public ::testing::TestWithParam<VideoCodec> {
+// missing later leaves a gap, while a pause leaves none. Positions are ffprobe's times counted
+// from the first picture.
+class RecordedMemberTest : public ::testing::TestWithParam<RecordedMember> {
 protected:
     TempFolder folder;
 };
@@ -314,17 +326,40 @@
 TEST_P(RecordedMemberTest, PositionsCountFromTheFirstPicture) {
     using namespace std::chrono_literals;
     constexpr auto kSlot = 100ms; // ten frames a second
+    const RecordedMember& kind = GetParam();
     const QString path = folder.file("member.avi");
     ravelcue::media::MediaError error;
-    auto recorder = CaptureRecorder::start({path, 160, 120, {10, 1}, GetParam()}, {}, error);
+    auto recorder = CaptureRecorder::start({path, 160, 120, {10, 1}, kind.codec}, {}, error);
     ASSERT_TRUE(recorder) << error.text.toStdString();
-    const auto released = CaptureClock::now();
-    std::this_thread::sleep_for(12 * kSlot);
-    for (const int slot : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    // Offers the picture of a slot, captured in the middle of that slot counted from origin.
+    const auto offerSlot = [&](int slot, CaptureClock::Clock::time_point origin) {
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(slot * 30, 200, 200));
         ravelcue::media::drawDemoStampBand(picture, static_cast<std::uint32_t>(slot), 0);
-        recorder->offer(picture, released + slot * kSlot + kSlot / 2);
+        recorder->offer(picture, origin + slot * kSlot + kSlot / 2);
+    };
+    const auto released = CaptureClock::now();
+    if (kind.pause == 0ms) {
+        std::this_thread::sleep_for(12 * kSlot);
+        for (const int slot : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+            offerSlot(slot, released);
+        }
+    } else {
+        std::this_thread::sleep_for(5 * kSlot);
+        for (const int slot : {2, 3, 4}) {
+            offerSlot(slot, released);
+        }
+        recorder->pause();
+        // The camera goes on through the pause: slot 5 falls in the middle of it.
+        std::this_thread::sleep_for(kind.pause / 2);
+        offerSlot(5, CaptureClock::now() - 6 * kSlot);
+        std::this_thread::sleep_for(kind.pause / 2);
+        recorder->resume();
+        const auto resumed = CaptureClock::now();
+        std::this_thread::sleep_for(6 * kSlot);
+        for (const int slot : {6, 7, 8, 9, 10, 11}) {
+            offerSlot(slot, resumed - 6 * kSlot);
+        }
     }
     ASSERT_TRUE(recorder->stop().ok());
 
@@ -338,6 +373,13 @@
     // late by widen the gap after it, so from the second picture on the member is in step with
     // one that started on time.
     EXPECT_NEAR(times[1], 300.0, 0.5);
+    if (kind.pause > 0ms) {
+        EXPECT_LE(pictures.size(), 9u) << "more pictures than were offered while recording";
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_LT(times[i] - times[i - 1], kind.pause.count() / 2.0)
+                << "the pause left a gap before frame " << i;
+        }
+    }
 
     FfmpegPlayer player;
     ASSERT_TRUE(player.PlayerOpen(path).ok());
@@ -355,17 +397,14 @@
     EXPECT_EQ(player.PlayerGetFrame(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RecordedMemberTest,
-                         ::testing::Values(VideoCodec::Mjpeg, VideoCodec::Mpeg4, VideoCodec::H264),
-                         [](const auto& parameter) {
-                             switch (parameter.param) {
-                             case VideoCodec::Mjpeg:
-                                 return std::string("Mjpeg");
-                             case VideoCodec::Mpeg4:
-                                 return std::string("Mpeg4");
-                             default:
-                                 return std::string("H264");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RecordedMemberTest,
+    ::testing::Values(RecordedMember{"Mjpeg", VideoCodec::Mjpeg},
+                      RecordedMember{"Mpeg4", VideoCodec::Mpeg4},
+                      RecordedMember{"H264", VideoCodec::H264},
+                      RecordedMember{"MjpegPaused", VideoCodec::Mjpeg, kPause},
+                      RecordedMember{"Mpeg4Paused", VideoCodec::Mpeg4, kPause},
+                      RecordedMember{"H264Paused", VideoCodec::H264, kPause}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
 
 } // namespace
